When the activity of a task fails to load, choosing Activity again does nothing, so the user has to switch to Comments and back to try once more. Choosing Activity again after a failure should fetch it again. While activity is loading or already loaded, choosing it again should still change nothing.

setShowActivity returns as soon as show equals m_showActivity, whatever has become of the fetch. That is right while the activity is loading or loaded, because a second choice should neither duplicate the request nor clear the content. It is unhelpful after a failure: m_showActivity is still true, so the choice the user would naturally repeat is ignored. The panel's Activity button calls setShowActivity(true) on each click, so the request to try again already reaches this function and is lost at the first comparison.

I let the call through when show is true and m_activityState is ActivityState::failed. The rest of the function already does what a new attempt needs: it increments m_fetch, clears m_activity and m_activityError, and calls fetchActivity before emitting activityChanged. A separate retry method would need a declaration in the header and a new control in the panel, while the existing button already expresses the intent. Retrying automatically would be worse, since it could repeat requests to an unreachable server without the user asking.

Take a call with true while m_showActivity is true and the state is failed. Today it returns at once, and the error text stays. With the change, an m_fetch of 1 becomes 2, the error is cleared, and listeners are told of the loading state. The same call in the loading or loaded state returns early both before and after. A call with false while Comments is shown also returns early, because the retry condition requires show to be true. Leaving Activity after a failure still resets the state to idle.

The comments on the early return, the counter and the final signal have to mention the retry. A test should make the first fetch fail, choose Activity again, and expect a second fetch, an empty error and the loading state. It should also check that a repeated choice during loading, and after a successful answer, starts no further fetch and emits nothing.

@@ -54,13 +54,16 @@
 
 void TaskSidePanelController::setShowActivity(bool show)
 {
-    // Choosing the view already shown returns here, so it neither fetches again nor clears what is
-    // loaded.
-    if (show == m_showActivity)
+    // Choosing Activity again after its fetch failed asks the server once more, without a detour
+    // through Comments.
+    const bool retry = show && m_activityState == ActivityState::failed;
+    // Any other choice of the view already shown returns here, so it neither fetches a second time
+    // while loading nor clears what is loaded.
+    if (show == m_showActivity && !retry)
         return;
     m_showActivity = show;
-    // Counts switches in both directions. Show, hide and show again give 1, 2 and 3; a late answer
-    // to fetch 1 then finds 3 and is dropped.
+    // Counts switches in both directions, and retries. Show, hide and show again give 1, 2 and 3; a
+    // late answer to fetch 1 then finds 3 and is dropped.
     ++m_fetch;
     m_activity.clear();
     m_activityError.clear();
@@ -68,7 +71,7 @@
     if (show)
         fetchActivity();
     // Emitted after fetchActivity has set the loading state, so listeners see loading on the way
-    // in and idle on the way out.
+    // in and on a retry, and idle on the way out.
     emit activityChanged();
 }
 
